The blending tests never draw an image whose pixel or tint has alpha 0, and they check a fully transparent fill only in normal mode on an opaque pixel. Cover these cases in both draw modes, so that invisible drawing which alters the destination gets caught.

The tinted and additive cases at the end of the table all draw something visible: their sources have alpha 128 or 255, and the tint has alpha 128. No image case has an effective source alpha of 0, although that is where the arithmetic has its sharpest edge. For a blend onto a pixel that is not opaque, the resulting alpha is a + a_dst * (255 - a) / 255 and the colour weight is a * 256 / alpha. With both alphas at 0 the weight would divide by zero, so the renderer has to treat that input separately.

The image cases belong in the table, because its loop already checks exact pixels and a new row needs no new drawing code. I give the transparent source the colour 0xC86400 instead of black, so that any colour leaking through an alpha of 0 shows up. Drawing 0x00C86400 onto 0xFF0000C8 has weight 0, so blue stays (200 * 256) >> 8 = 200 and the expected pixel is 0xFF0000C8 again. Onto 0x00000000 the expected pixel is 0x00000000. The tint needs its own rows, because an opaque source such as 0xFFC86400 becomes invisible only through the tint's alpha. A renderer that chose its path from the source pixel alone would replace the destination there.

Fills do not go through the table, so they get a separate test. `Graphics::FillRect` is documented to draw nothing when the colour's alpha is 0, and that promise depends on neither the draw mode nor the destination. I therefore run both modes over an opaque, a translucent and a transparent pixel, and expect each one back exactly. For example, a fill with `Color(255, 0, 0, 0)` on 0x800000C8 must leave 0x800000C8. The colour has to be built from four components, because the packed `Color` constructor reads a zero alpha byte as opaque.

The display comparison allows a difference of 3 per channel and covers opaque destinations, so the new rows with an opaque destination should run there too. Leaving the pixel alone, or losing one step to rounding, stays within that tolerance. I use plain 0x00000000 as the transparent destination, because the colour stored under an alpha of 0 is not something these tests need to fix.

@@ -35,6 +35,13 @@
     {"additive keeps translucent alpha", 0x320A141E, 0xFF646464, false, Color::White, DRAWMODE_ADDITIVE,
      0x326E7882},
     {"tinted additive", 0xFF646464, 0xFFC86400, true, Color(255, 128, 0, 128), DRAWMODE_ADDITIVE, 0xFFC87D64},
+    // Alpha 0, the source's own or the tint's, leaves the destination as it was.
+    {"clear onto opaque", 0xFF0000C8, 0x00C86400, false, Color::White, DRAWMODE_NORMAL, 0xFF0000C8},
+    {"clear onto translucent", 0x800000C8, 0x00C86400, false, Color::White, DRAWMODE_NORMAL, 0x800000C8},
+    {"clear onto transparent", 0x00000000, 0x00C86400, false, Color::White, DRAWMODE_NORMAL, 0x00000000},
+    {"clear additive", 0xFF646464, 0x00C86400, false, Color::White, DRAWMODE_ADDITIVE, 0xFF646464},
+    {"clear tint", 0xFF0000C8, 0xFFC86400, true, Color(255, 128, 0, 0), DRAWMODE_NORMAL, 0xFF0000C8},
+    {"clear tint added", 0xFF646464, 0xFFC86400, true, Color(255, 128, 0, 0), DRAWMODE_ADDITIVE, 0xFF646464},
 };
 
 void DrawOnePixel(Image* dest, MemoryImage* src, const BlendCase& c) {
@@ -66,6 +73,20 @@
   EXPECT_EQ(zorvik_test::PixelAt(*dest, 1, 0), 0xFF0000C8u);
 }
 
+// In either mode, whatever the alpha of the pixel below.
+TEST(Blending, TransparentFillChangesNothing) {
+  for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+    for (uint32_t dst : {0xFF0000C8u, 0x800000C8u, 0x00000000u}) {
+      auto dest = zorvik_test::MakeFilledImage(1, 1, dst);
+      Graphics g(dest.get());
+      g.SetDrawMode(mode);
+      g.SetColor(Color(255, 0, 0, 0));
+      g.FillRect(0, 0, 1, 1);
+      EXPECT_EQ(zorvik_test::PixelAt(*dest, 0, 0), dst) << "mode " << mode;
+    }
+  }
+}
+
 // The display renderer rounds on its own: within 3 per channel. Onto translucent
 // pixels it does not weight by the destination's alpha, which the back buffer
 // (always opaque where anything shows) never needs.
